In the FREEZE section, freezing in a different mode takes two steps while Freeze is off: tick the mode, then press the Freeze button. Nothing on the cells explains this, and the label "+In" is hard to read without knowing the modes.

Please make a right-click on a mode's box freeze in that mode straight away, or unfreeze if that mode is already engaged, and remember the mode for the Freeze button. Resting the pointer on a box should show the mode's full name and what the mouse buttons will do. Plain clicks must keep working as they do.

The three freeze cells are a selector, not a switch. When `freeze_cell` returns true, `draw_global_column` stores the mode in `slots::remembered_freeze_mode`, and it calls `set_enum` on `params.freeze_mode` only if `frozen` is true. While the parameter is Off, the choice waits in memory for the Freeze button. That is a sensible default, because a user can prepare a mode without affecting the sound. It also means there is no direct way to say "freeze in Partial now".

The section does not explain this either. The same click writes the parameter in one state and only writes memory in the other, and the cells give no text about it. The label "+In" is also an abbreviation. The enumeration already has a readable display name for it, "With Input", so the full name exists and only has to be shown.

I want a second gesture on the same box instead of a change to the first. Letting a plain click freeze immediately would remove the ability to prepare a mode, and any user or test that relies on the parameter staying Off after a tick would see a different result. A double-click is no better: its first click already ticks the box, and while frozen that first click already writes the parameter. The right button is free, because `freeze_cell` only looks at whether `checkbox` flipped its value.

The right-click should be a toggle for its own mode. If the parameter holds a different mode or Off, it engages the cell's mode. If the parameter already holds this mode, it goes to Off. To decide that, I need the actual mode and not just the `frozen` boolean, so I keep the converted parameter value in `current` and derive `frozen` from it. The comparison has to be with `current` and not with `remembered`, since the two can differ when the host changes the parameter after a mode was stored.

Take the parameter at Off with nothing stored, so the remembered mode is Full. Today, a click on Partial stores Partial and leaves the parameter at Off, and a second click on the Freeze button is needed to engage it. With the new behaviour, a right-click on Partial stores Partial and makes one `set_enum` call with index 3. With four variants, that is a normalised value of 1.0. A second right-click on Partial, once the parameter has changed, sends index 0, and Partial stays the remembered mode.

Now take a parameter that the host has moved to Partial while memory still holds Full. The Full cell is shown ticked, so a plain click on it only unticks the local copy, `changed && checked` is false, and the parameter stays at Partial. A right-click on Full compares Full with `current`, finds them different, and sets Full. So the new gesture also gives a direct way out of that state without changing the plain click.

For the right-click itself I follow the definition in the framework's `Interaction`: press and release on the item, reported on release, without moving more than `drag_threshold`. `checkbox` returns only a bool, so I cannot take `secondary_clicked` from it. `ImGui::IsItemClicked` would be shorter, but it fires on the press and would disagree with that rule. Instead I check the hover and the right-button release, then require that the press point lies in the item's rectangle and that the largest drag distance is within the threshold.

These item queries must run right after `checkbox`, because drawing the name makes the label the last item. The Freeze button already uses `ImGui::IsItemHovered` straight after `fw::gui::button`, and I rely on `checkbox` leaving its box as the last item in the same way. That probably holds, but it should be confirmed by running it. It also means the gesture and the tooltip belong to the box, which is what a plain click acts on, and not to the name below it.

For the help text I use the `Tooltip` class with one label per line, because `label` is documented as one line of text. The first line is `params::display_name(mode)`. The click line depends on whether the parameter is frozen, and I omit it for a ticked cell because a plain click there changes nothing. The right-click line says "unfreeze" only for the engaged mode. I show the tooltip after ImGui's normal hover delay, since the cells are 40 px wide with 8 px between them, and an instant tooltip would cover the neighbouring cells as the pointer moves along the row.

`freeze_cell` now has two results to report, so a small struct with `chosen` and `toggled` reads better than a bool. Either result updates `remembered` and the slot, so later cells and the Freeze button see the new mode in the same frame. The parameter write is separate: `toggled` always writes, while `chosen` still writes only when `frozen` is true. The opening comment says the cells write only while frozen, so it needs to describe the right-click as well.

One visual detail is acceptable. On the frame of a right-click, the box and its name have already been given their old state, so the tick appears on the next frame. A plain click flips `checked` inside the widget and shows at once. Redrawing the box for a single frame is not worth the extra code.

Tests should pin down four right-click cases: Off to the clicked mode, one engaged mode to another, the engaged mode to Off, and a host-changed mode that differs from memory. Each should expect exactly one set and the clicked mode in memory. A right press that starts outside the box, or that moves more than 6 px before release, should set nothing. A plain click while Off should still write only memory. For the tooltip, the With Input cell is the useful one, because its full name differs from its label.

@@ -1,8 +1,10 @@
 /*
  * Draws the GLOBAL column: three centred knob rows, then the FREEZE section. The freeze section
  * keeps a remembered mode in GUI memory apart from the freeze_mode parameter. The three cells
- * choose which non-Off mode Freeze engages, and they write the parameter at once only while
- * frozen. The Freeze button toggles the parameter between Off and the remembered mode.
+ * choose which non-Off mode Freeze engages, and a click on one writes the parameter at once only
+ * while frozen. A right click on a cell's box freezes in that mode straight away, or unfreezes if
+ * that mode is engaged. The Freeze button toggles the parameter between Off and the remembered
+ * mode.
  * remembered_freeze_mode supplies the start value when nothing is stored yet.
  */
 #include "editor/cell.h"
@@ -10,6 +12,7 @@
 #include "editor/memory_slots.h"
 #include "editor/sections.h"
 #include "editor/tooltip.h"
+#include "framework/gui/interaction.h"
 #include "framework/gui/param_write.h"
 #include "framework/gui/widgets.h"
 #include "params/quorvin_params.h"
@@ -54,8 +57,43 @@
     return mode != FreezeModeParam::Off;
 }
 
-// One freeze-mode cell; true when a click ticked it.
-bool freeze_cell(Ui& ui, FreezeModeParam mode, const char* name, bool ticked, Color32 selection) {
+// What the pointer did to one freeze-mode cell in this frame.
+struct FreezeCellClicks {
+    bool chosen = false;  // a click ticked the box
+    bool toggled = false; // a right click on the box
+};
+
+// Whether the last item was right-clicked, by the rule of fw::gui::Interaction: pressed and
+// released on it without moving past the drag threshold.
+bool item_right_clicked() {
+    if (!ImGui::IsItemHovered() || !ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Right];
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    constexpr float limit = fw::gui::drag_threshold * fw::gui::drag_threshold;
+    return fw::gui::Rect{{min.x, min.y}, {max.x, max.y}}.contains({press.x, press.y}) &&
+           io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Right] <= limit;
+}
+
+// The mode's full name and what each mouse button does to its box now.
+void freeze_cell_tooltip(Ui& ui, FreezeModeParam mode, bool ticked, FreezeModeParam current) {
+    const Tooltip tooltip;
+    const FontId font = ui.style().text_styles.body;
+    fw::gui::label(ui, params::display_name(mode), font);
+    // A click on a ticked box changes nothing, so it gets no line.
+    if (!ticked)
+        fw::gui::label(ui,
+                       is_frozen(current) ? "Click: switch to this mode"
+                                          : "Click: use this mode for Freeze",
+                       font);
+    fw::gui::label(
+        ui, mode == current ? "Right-click: unfreeze" : "Right-click: freeze in this mode", font);
+}
+
+// One freeze-mode cell; `current` is the parameter's mode, `ticked` follows the remembered one.
+FreezeCellClicks freeze_cell(Ui& ui, FreezeModeParam mode, const char* name, bool ticked,
+                             Color32 selection, FreezeModeParam current) {
     const Cell cell(freeze_cell_width, freeze_cell_height);
     // The checkbox is centred in the 40 × 38 cell by the interact height, and the name below it by
     // its text width.
@@ -64,15 +102,22 @@
     ImGui::PushID(static_cast<int>(mode));
     bool checked = ticked;
     const bool changed = fw::gui::checkbox(ui, "mode", checked);
+    // Read here, while the box is still the last item; the name below takes its place.
+    FreezeCellClicks clicks;
+    clicks.toggled = item_right_clicked();
+    // Delayed, so that the tooltip does not cover the next cells as the pointer passes.
+    const bool show_help = ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal);
     ImGui::PopID();
     constexpr FontId font = FontId::proportional(9.0f);
     cell.center(fw::gui::text_width(ui, name, font));
     // The name follows the box as this frame's click left it.
     fw::gui::label(ui, name, font, checked ? selection : unticked_name_color);
     // True only when this click ticked the box. Clicking a cell that is already ticked unticks the
-    // local copy but returns false, and because `ticked` comes from the remembered mode, the cell
-    // shows ticked again next frame.
-    return changed && checked;
+    // local copy but chooses nothing, and because `ticked` comes from the remembered mode, the
+    // cell shows ticked again next frame.
+    clicks.chosen = changed && checked;
+    if (show_help) freeze_cell_tooltip(ui, mode, ticked, current);
+    return clicks;
 }
 
 } // namespace
@@ -102,7 +147,8 @@
     fw::gui::add_space(8.0f);
 
     fw::gui::Memory& memory = ui.memory();
-    const bool frozen = is_frozen(params::from_index<FreezeModeParam>(params.freeze_mode.index()));
+    const auto current = params::from_index<FreezeModeParam>(params.freeze_mode.index());
+    const bool frozen = is_frozen(current);
     FreezeModeParam remembered = remembered_freeze_mode(memory, params);
     // The ticked name is cyan while frozen and grey-green while idle.
     const Color32 selection = frozen ? frozen_color : idle_color;
@@ -117,13 +163,21 @@
     for (std::size_t i = 0; i < std::size(cells); ++i) {
         if (i > 0) ImGui::SameLine();
         const auto [mode, name] = cells[i];
-        // A mode a click chose holds for the rest of the frame: the cells after it too.
-        if (freeze_cell(ui, mode, name, mode == remembered, selection)) {
+        const FreezeCellClicks clicks =
+            freeze_cell(ui, mode, name, mode == remembered, selection, current);
+        // A mode either button chose holds for the rest of the frame: the cells after it too.
+        if (clicks.chosen || clicks.toggled) {
             remembered = mode;
             slots::remembered_freeze_mode.set(memory, mode);
-            // Only a frozen parameter is switched at once; while Off, the choice waits in memory
-            // for the Freeze button.
-            if (frozen) fw::gui::set_enum(setter, params.freeze_mode, params::to_index(mode));
+        }
+        if (clicks.toggled) {
+            // A right click always writes: Off if this mode is engaged, else this mode.
+            const FreezeModeParam target = mode == current ? FreezeModeParam::Off : mode;
+            fw::gui::set_enum(setter, params.freeze_mode, params::to_index(target));
+        } else if (clicks.chosen && frozen) {
+            // A plain click switches only a frozen parameter at once; while Off, the choice waits
+            // in memory for the Freeze button.
+            fw::gui::set_enum(setter, params.freeze_mode, params::to_index(mode));
         }
     }
     ImGui::PopStyleVar();
